The Key Editor run looks at the edited part only through the notes on the one key the user draws on. An edit or an Undo that disturbs another note of the part, or leaves a stray note on another key, can therefore pass unnoticed, also after the restart.

The test should compare the whole part (start, key and velocity of each note) with what the edits should have made. It should do so after the drawing, the move, its undo, the copy, the velocity change and both its undos, while the song plays, on leaving the editor and after the restart. A failure should name the missing and the unexpected notes. The undone move, the undone velocity and the screen after the editor should get pictures too. The present checks stay.

The test reads the edited part through three small helpers. `NotesOnKey` returns the positions of the notes on one key, `VelocityOf` returns the velocity of one note given by key and position, and `PartNotesBetween` returns what a listener should hear in a stretch of the song. Each walks the event list of the first part's sequence for itself. The first two discard all that does not match the key they are asked about.

That narrow view is the weakness. The part comes from the demo song and has notes of its own, and the user adds a few on a key of their own. An editor bug that moves, copies or drops one of the part's other notes is exactly what a whole-program test should catch. `NotesOnKey(key)` and `VelocityOf(key, ...)` cannot see it.

The undo of the move shows this clearly. The step accepts the undo once `NotesOnKey(key).size() == 3` has settled, and then sets `undone`. Suppose `key` is 60, so the second drawn note goes from key 60 at tick 4800 to key 72 and should come back. If Undo puts a note back on key 60 but leaves the moved one on key 72, there are three notes on key 60, and `undone` becomes true. Nothing in that step asks about key 72.

The restart has the same blind spot. The look at the reopened song keeps `found`, the positions on `user.key`, and `velocity`, the velocity of the note at `kBar`. If saving lost a note on any other key, both values would still be right and both expectations would hold.

I therefore want one picture of the part as data. I introduce `PartNote`, which holds the start in the part, the key and the velocity, and `PartNotes()`, which returns the part's notes sorted. The three helpers become filters over that list, so the walk over the events and its null checks exist once. A defaulted comparison orders the notes by start, then key, then velocity, in the same manner as `HeardNote` in the listener's header.

Rebuilding the helpers has one subtle effect. `NotesOnKey` now returns positions in ascending order instead of list order, and with two notes on the same key and tick `VelocityOf` would return the lower velocity instead of the first in the list. The existing expectations give the positions in ascending order and one note per tick on the drawn key, so neither difference matters here.

The next question is when to take the notes. I could add one more vector to the user for each stage and fill it in each step. The run already marks its stages, though, because it saves a named picture of the screen at most of them. `SavePictureOfScreen` in `KeyUser` is the single place these calls go through, so I let it also keep `PartNotes()` under the picture's name, and `NotesAt` returns what was kept. The notes then belong to the moment the picture shows, which helps whoever investigates a failure.

Three stages have no picture yet: after the move is undone, after the first undo of the velocity, and after the editor is left. I give them `KeyEditor-MoveUndone`, `KeyEditor-VelocityUndone` and `KeyEditor-Left`. Each call comes after the step's `Settled` condition, so the program has already rested. The only visible side effect is three more files in the pictures folder.

I leave the conditions the steps wait for as they are. Making them demand the whole expected part would be possible, but a wrong note would then show up as a user stuck until patience runs out, with no hint of the cause. It is better to let the run continue on the loose condition and have the test body compare the kept notes afterwards.

The expected parts are built from what the part held at `KeyEditor-Opened`, so the test needs no knowledge of the demo song. `With` inserts a note in its sorted place, and `WithChanged` replaces one. Drawing adds three notes, the move changes the key of the second by 12, the copy adds a fourth at `kBar + 3 * kBeat`, and the knob changes the velocity of the first. Undoing the move must give the drawn part again, the first velocity undo must give the part with the copy, and the second must give the part with the lowered velocity. That last state must also hold during playing, after leaving the editor and in the reopened song.

The velocity of the drawn notes is not a number I should write down, because it is the program's choice. I use `user.velocityBefore`, which the run reads from the first drawn note. The other drawn notes and the copy should share it, since the same pencil makes them, and neither a move nor a copy has a reason to alter it. I also expect the opened part not to be empty, because otherwise the comparison would say nothing about untouched notes.

Comparing two vectors with `EXPECT_EQ` would work, but its message would print both lists, and gtest cuts long containers short. A stray note late in the part might not appear at all. `SameNotes` therefore takes the set difference in both directions and returns an `AssertionResult` that names only what is missing and what is not expected. `std::set_difference` counts duplicates, so a note that is copied onto itself shows up as one too many.

With the faulty undo from above and a velocity of 100, today's step sets `undone` and carries on. With the new comparison, `KeyEditor-MoveUndone` is checked against the drawn part and fails, naming key 72 velocity 100 at 4800 as not expected. For a correct undo both differences are empty and the check passes. If a song reopens without one of its own notes, `found` and `velocity` are still right, but `reopened` lacks that note and the message lists it as missing.

Some limits remain. The comparison covers start, key and velocity, not the length of a note. If the run gives up early, `NotesAt` returns an empty list for a stage that was not reached, so the comparisons fail as well, after the message that names the stuck step. All existing expectations stay, because they state the user's view in simple terms and give a shorter message when the drawn key itself is wrong.

@@ -15,15 +15,22 @@
 // drawn ones with them. Stop, Enter leaves the editor
 // and the song is saved. The program then starts again on the saved song,
 // which holds the four notes where they were drawn and copied, the first
-// with its new velocity. Pictures of the screen go to the build's pictures
-// folder.
+// with its new velocity. At each stage the whole part is compared with the
+// notes it had when the editor opened and what the edits made of them, so
+// that an edit, an undo or the saving that touches any other note is seen.
+// Pictures of the screen go to the build's pictures folder; the notes the
+// part held when a picture was taken are kept under the picture's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PacedUser.h"
@@ -66,13 +73,37 @@
 // MIDI player 0, whose port the second client listens at.
 constexpr PlayerId kListenedPlayer = 0;
 
+// A note of the first part: where it starts in the part, its key and its
+// velocity.
+struct PartNote {
+  Ticks at;
+  std::int32_t key;
+  std::int32_t velocity;
+  auto operator<=>(const PartNote&) const = default;
+};
+void PrintTo(const PartNote& note, std::ostream* out) {
+  *out << "key " << note.key << " velocity " << note.velocity << " at " << note.at;
+}
+
+// Every note of the first part's sequence, sorted.
+std::vector<PartNote> PartNotes() {
+  std::vector<PartNote> notes;
+  const Part* part = test::FirstPart();
+  if (part == nullptr || part->sequence == nullptr) return notes;
+  for (const Event* e = part->sequence->events; e != nullptr; e = e->Next()) {
+    if (e->type != kNoteEvent) continue;
+    const Ticks at = e->position;
+    notes.push_back({at, NoteKey(*e), MidiWordByte(e->data, 2)});
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
 // The notes of one key in the first part's sequence, by position.
 std::vector<Ticks> NotesOnKey(std::int32_t key) {
   std::vector<Ticks> found;
-  const Part* part = test::FirstPart();
-  if (part == nullptr || part->sequence == nullptr) return found;
-  for (const Event* e = part->sequence->events; e != nullptr; e = e->Next()) {
-    if (e->type == kNoteEvent && NoteKey(*e) == key) found.push_back(e->position);
+  for (const PartNote& note : PartNotes()) {
+    if (note.key == key) found.push_back(note.at);
   }
   return found;
 }
@@ -80,10 +111,8 @@
 // The velocity of the note of that key and position in the first part's
 // sequence; -1 when there is none.
 std::int32_t VelocityOf(std::int32_t key, Ticks at) {
-  const Part* part = test::FirstPart();
-  if (part == nullptr || part->sequence == nullptr) return -1;
-  for (const Event* e = part->sequence->events; e != nullptr; e = e->Next()) {
-    if (e->type == kNoteEvent && NoteKey(*e) == key && e->position == at) return MidiWordByte(e->data, 2);
+  for (const PartNote& note : PartNotes()) {
+    if (note.key == key && note.at == at) return note.velocity;
   }
   return -1;
 }
@@ -91,17 +120,40 @@
 // The first part's notes that start in [from, until) of the song, as a
 // listener hears them, sorted.
 std::vector<HeardNote> PartNotesBetween(Ticks from, Ticks until) {
-  std::vector<HeardNote> notes;
+  std::vector<HeardNote> heard;
   const Part* part = test::FirstPart();
-  if (part == nullptr || part->sequence == nullptr) return notes;
-  for (const Event* e = part->sequence->events; e != nullptr; e = e->Next()) {
-    const Ticks at = PartStart(part) + e->position;
-    if (e->type == kNoteEvent && at >= from && at < until) {
-      notes.push_back({NoteKey(*e), MidiWordByte(e->data, 2)});
-    }
-  }
-  std::sort(notes.begin(), notes.end());
+  if (part == nullptr) return heard;
+  for (const PartNote& note : PartNotes()) {
+    const Ticks at = PartStart(part) + note.at;
+    if (at >= from && at < until) heard.push_back({note.key, note.velocity});
+  }
+  std::sort(heard.begin(), heard.end());
+  return heard;
+}
+
+// The sorted `notes` with `note` in its place among them.
+std::vector<PartNote> With(std::vector<PartNote> notes, const PartNote& note) {
+  notes.insert(std::upper_bound(notes.begin(), notes.end(), note), note);
   return notes;
+}
+
+// The sorted `notes` with `changed` instead of `note`.
+std::vector<PartNote> WithChanged(std::vector<PartNote> notes, const PartNote& note, const PartNote& changed) {
+  const auto old = std::find(notes.begin(), notes.end(), note);
+  if (old != notes.end()) notes.erase(old);
+  return With(std::move(notes), changed);
+}
+
+// Whether the part held just the `expected` notes (both sorted); a failure
+// names only the notes that differ, however many the part has.
+::testing::AssertionResult SameNotes(const std::vector<PartNote>& held, const std::vector<PartNote>& expected) {
+  std::vector<PartNote> missing;
+  std::vector<PartNote> extra;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << "; not expected: " << ::testing::PrintToString(extra);
 }
 
 // A point of the Key Editor's lanes in window coordinates: the key's lane,
@@ -148,6 +200,13 @@
   bool closed = false;
   bool saved = false;
 
+  // The notes the part held when the picture `name` was taken, sorted; none
+  // when the user did not come that far.
+  std::vector<PartNote> NotesAt(const std::string& name) const {
+    const auto kept = notesAt_.find(name);
+    return kept != notesAt_.end() ? kept->second : std::vector<PartNote>{};
+  }
+
  private:
   static constexpr Ticks kNotes[] = {kBar, kBar + kBeat, kBar + 2 * kBeat};
 
@@ -232,6 +291,7 @@
       case WaitForUndo:
         if (!Settled(NotesOnKey(key).size() == 3)) break;
         undone = true;
+        SavePictureOfScreen("KeyEditor-MoveUndone");
         Advance(HoldControl, now);
         break;
       case HoldControl:
@@ -306,6 +366,7 @@
       case WaitForFirstUndo:
         if (!Settled(VelocityOf(key, kNotes[0]) == velocityBefore)) break;
         velocityAfterUndo = VelocityOf(key, kNotes[0]);
+        SavePictureOfScreen("KeyEditor-VelocityUndone");
         OpenEditMenu();
         Advance(ChooseSecondUndo, now);
         break;
@@ -365,6 +426,7 @@
       case WaitForClose:
         if (!Settled(StructureFrameHost().editor != &TheKeyEditor())) break;
         closed = true;
+        SavePictureOfScreen("KeyEditor-Left");
         saved = test::SaveProjectOver(test::DemoSongCopy());  // as the Project menu's Save Project
         Advance(Quit, now);
         break;
@@ -389,7 +451,12 @@
     test::ClickListRow(hand_, *list, test::MenuRowOf(kEditGroup, kUndoLastEditCode));
     return true;
   }
-  void SavePictureOfScreen(const std::string& name) const { test::SavePictureOfScreen(hand_, name); }
+  // A picture of the screen and, under the same name, the notes the part
+  // holds at that moment (NotesAt).
+  void SavePictureOfScreen(const std::string& name) {
+    test::SavePictureOfScreen(hand_, name);
+    notesAt_[name] = PartNotes();
+  }
 
   const test::XView& hand_;
   test::WayToPartEditor way_{TheKeyEditor(), 0, true};
@@ -398,6 +465,7 @@
   test::PanelSwitch metronome_ = test::MetronomeButton();
   int heardMark_ = 0;
   std::int32_t knobAtPress_ = -1;
+  std::map<std::string, std::vector<PartNote>> notesAt_;  // by picture
 };
 
 #endif
@@ -429,6 +497,40 @@
   EXPECT_EQ(user.velocityAfterUndo, user.velocityBefore) << "Undo takes the velocity back";
   EXPECT_EQ(user.velocityAfterSecondUndo, user.velocityTurned) << "and again undoes the undo";
 
+  // The whole part at each stage: the notes it had when the editor opened
+  // on it and, beside them, just what the edits made.
+  const auto drawnAt = [&](Ticks at) { return PartNote{at, user.key, user.velocityBefore}; };
+  const PartNote first = drawnAt(kBar);
+  const PartNote second = drawnAt(kBar + kBeat);
+  const PartNote third = drawnAt(kBar + 2 * kBeat);
+  const std::vector<PartNote> openedPart = user.NotesAt("KeyEditor-Opened");
+  EXPECT_FALSE(openedPart.empty()) << "the part has notes of its own, which the edits must leave alone";
+  const std::vector<PartNote> drawnPart = With(With(With(openedPart, first), second), third);
+  const std::vector<PartNote> movedPart =
+      WithChanged(drawnPart, second, {second.at, second.key + 12, second.velocity});
+  const std::vector<PartNote> copiedPart = With(drawnPart, drawnAt(kBar + 3 * kBeat));
+  const std::vector<PartNote> turnedPart =
+      WithChanged(copiedPart, first, {first.at, first.key, user.velocityTurned});
+  struct Stage {
+    const char* picture;
+    const std::vector<PartNote>& part;
+    const char* why;
+  };
+  const Stage stages[] = {
+      {"KeyEditor-Drawn", drawnPart, "the pencil adds three notes"},
+      {"KeyEditor-Moved", movedPart, "the drag moves the second note alone"},
+      {"KeyEditor-MoveUndone", drawnPart, "Undo leaves nothing of the move"},
+      {"KeyEditor-Copied", copiedPart, "the drag with Control adds one note"},
+      {"KeyEditor-Velocity", turnedPart, "the knob changes the first note alone"},
+      {"KeyEditor-VelocityUndone", copiedPart, "Undo takes back the velocity alone"},
+      {"KeyEditor-UndoneTwice", turnedPart, "the second Undo brings back the velocity alone"},
+      {"KeyEditor-Playing", turnedPart, "playing leaves the part as it is"},
+      {"KeyEditor-Left", turnedPart, "leaving the editor with Enter keeps the part"},
+  };
+  for (const Stage& stage : stages) {
+    EXPECT_TRUE(SameNotes(user.NotesAt(stage.picture), stage.part)) << stage.picture << ": " << stage.why;
+  }
+
   EXPECT_EQ(user.standingAt, 0) << "the edits leave the song at its start";
   EXPECT_EQ(user.playedFrom, kBar) << "the song plays from where it was located";
   const auto onKey = [&](const std::vector<HeardNote>& notes) {
@@ -448,15 +550,18 @@
 
   std::vector<Ticks> found;
   std::int32_t velocity = -1;
+  std::vector<PartNote> reopened;
   test::LookAfterRestart again([&] {
     found = NotesOnKey(user.key);
     velocity = VelocityOf(user.key, kBar);
+    reopened = PartNotes();
   });
   EXPECT_EQ(test::RunAgain(again, song, listener.Settings()), 0);
   EXPECT_FALSE(again.gaveUp);
   EXPECT_TRUE(again.looked);
   EXPECT_EQ(found, withCopy) << "the saved song holds the notes";
   EXPECT_EQ(velocity, user.velocityTurned) << "and the velocity as the knob left it";
+  EXPECT_TRUE(SameNotes(reopened, turnedPart)) << "and the part's other notes as they were";
 #endif
 }
 
